The tests of NodeScanner cover too little of it. They step through one text with Next and look at the report only after the end of the text, where the entry about the broken node is already gone; the comment there even says that the report stays empty. The walk that passes over text, the hint about an expected end tag, the empty-element flag and the offset go unchecked. Please test these directly. Also hold the scanner's nodes against the element records in several parser tests, so that a scanning fault shows up as one.

The loop over the expected nodes calls Next and then compares Start, Length and Name. That is a sound base, but NodeScanner offers more than these three: Kind, Offset, IsEmptyElement, a report for the node just read, and a second walk, NextMarkup, which passes over text and whitespace. NextMarkup is probably what the parser relies on most, since its header describes it as what a reader that passes over text needs. A fault in it would surface today only through whatever a parser test happens to notice.

The weakest spot is the last check of that test. It reads Report once, after the loop, and the comment explains that the lone opening bracket at 59 came back as a bad node while the report stays empty. That is misleading. The scanner clears its report at the start of each call, so by then the call that returned EndOfText has removed the entry about the bracket. The check would also pass if the scanner wrote no entry at all.

With the text of that test the difference is concrete. Under the present lines the node at 59 is compared for kind, start, length 1 and an empty name, and the only report value compared is the empty string at 60. Under the new lines the report right after the node at 59 has to be an unterminated_tag_syntax entry with type tag and offset 59, and after each of the other ten nodes it has to be empty. The check after the loop stays, with a comment that says why it holds.

For the second walk I could write another table of expected nodes per text, but the file already has many texts with awkward markup. The two walks have a simple relation: NextMarkup must give the nodes of Next with Text and Whitespace left out. So I check this relation for any text, through ExpectMarkupWalksAgree, and call it from the parse cases. Each case then also tests the scanner without a new expectation written by hand.

A relation alone could hide a fault common to both walks, because both end in the same reading of markup. I therefore keep fixed expectations beside it. The text " one <a>two</a> \r\n<b/>three" must give NextMarkup the start tag at 5 with length 3, the end tag at 11 with length 4, the empty element at 18 with length 4, and the end of the text at 27. The present lines in this file would notice a walk that started its nodes at the text before them only through the parser's records, such as the start of 12 expected for x.

The same test also mixes the two calls on one scanner that starts at offset 5. Both calls continue from the same offset, so after the start tag at 5 a call of Next has to give the text at 8, and NextMarkup then has to give the end tag at 11. This pins down that neither call loses the place for the other.

The full walk goes into ScanAll, which returns the nodes and checks what must hold for any text: each node starts where the one before it ended, Offset is start plus length, and a length of zero occurs at the end of the text alone. The loop ends at the first node of length zero and not at EndOfText. A scanner that stood still would then fail these checks, whereas a loop waiting for EndOfText would never return.

NextMarkup also takes the name of a start tag that the next end tag is likely to close. It is a shortcut and must change no result. In the general comparison a second scanner gets the name of the last start tag read, which sometimes fits and sometimes does not. The header requires a name of a start tag of this same text, so I pass the view that the scanner itself returned and not a copy of the name.

The shortcut compares names of up to eight bytes in one step where enough text follows, and otherwise with memcmp. A test of its own therefore runs name lengths from 1 to 20, with the end tag last in the text and with more markup behind it. The end tag has the same name, the same name and a blank, one letter more, one letter less, or another last letter. At length 1 the shorter name is empty, so the tag is "</>", which the scanner reads as an end tag of length 3 with an empty name.

The reports need a text with several faults in a row. In "<1><!x>t<a><![x><1<b/><1" each bad node has to carry its own entry and none of an earlier one. The bad node at 16 ends before the bracket at 18, so the empty element b must still be read whole. The last node, at 22, runs into the end of the text and carries two entries, first_tag_syntax and then unterminated_tag_syntax, which shows that one node can have more than one.

The other half of the need is the link to the parser. Several tests already state how many records a text gives, for example 6 for the text with the unended elements and 102 for the hundred children. There the element nodes of the scan and the records must correspond one to one in document order. ExpectRecordsFollowTheScan compares start, start tag length and the empty-element property, and then the number of records. I use it where NextFree is already pinned and leave it out of the parse cases, because what the parser records after a second root is still to be checked.

For unended elements the empty-element comparison is worth having. IsEmptyElementTag answers from an end tag length of zero together with the absence of NoEndTag, while the scanner answers from the slash before the closing bracket. An unended element has no end tag either, so the two answers agree only if the parser sets NoEndTag. In the deep stacks this also covers the root, which stays unended when case counts.

The placed tags get a similar check. The shared helper reads them through XmlDoc, and its header is not part of this work. So the test itself puts each tag behind 0 to 63 blanks and reads it with NextMarkup as the second node after the root's start tag. The scanner loads windows of 64 bytes, and 64 successive paddings move the start of each tag across the end of the window loaded for the root's start tag. Start, length and the empty flag must match the table.

Nothing that is checked today is dropped or loosened, and no expectation depends on timing or on the order of tests. What I expect follows from the scanner's code and from values the tests already state, with the one inference about NoEndTag on an unended root, which the header's description of IsEmptyElementTag supports. The longest texts come from the stacks of 3000 elements. A few more linear walks over them should cost little beside the parse itself.

@@ -3,8 +3,9 @@
  * texts with the exact result and report; other tests look into the records for links, lengths,
  * flags and the way children of unended elements move outward. Further tests call the report
  * writer directly, compare tags read at different places in a text and step a NodeScanner through
- * one node after another. The last group builds deep stacks of open elements to check that end
- * tags still find the right partner there.
+ * one node after another, with and without the text between the markup. Several parser tests also
+ * hold the scanner's nodes against the element records. The last group builds deep stacks of open
+ * elements to check that end tags still find the right partner there.
  */
 #include "NodeScanner.h"
 #include "xml/XmlDoc.h"
@@ -14,9 +15,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a NodeScanner tells about one node. The name of a scanned node points into its text.
+struct ScannedNode {
+    ScanKind kind;
+    std::size_t start;
+    std::size_t length;
+    std::string_view name;
+    bool empty;
+    std::string report;
+};
+
+// Compares the node the scanner has just read.
+void ExpectNode(const NodeScanner& scanner, const ScannedNode& node) {
+    EXPECT_EQ(scanner.Kind(), node.kind) << node.start;
+    EXPECT_EQ(scanner.Start(), node.start);
+    EXPECT_EQ(scanner.Length(), node.length) << node.start;
+    EXPECT_EQ(scanner.Name(), node.name) << node.start;
+    EXPECT_EQ(scanner.IsEmptyElement(), node.empty) << node.start;
+    EXPECT_EQ(scanner.Report(), node.report) << node.start;
+}
+
+// Every node of the text as Next gives it, the end of the text included. The nodes have to follow
+// each other without a gap. Only the end of the text has no length, and the walk stops at the first
+// node without one, so that a scanner that stands still fails here and does not loop.
+std::vector<ScannedNode> ScanAll(std::string_view text) {
+    std::vector<ScannedNode> nodes;
+    NodeScanner scanner(text);
+    std::size_t covered = 0;
+    do {
+        const ScanKind kind = scanner.Next();
+        nodes.push_back({kind, scanner.Start(), scanner.Length(), scanner.Name(), scanner.IsEmptyElement(),
+                         scanner.Report()});
+        EXPECT_EQ(scanner.Start(), covered);
+        EXPECT_EQ(scanner.Offset(), scanner.Start() + scanner.Length()) << covered;
+        EXPECT_EQ(scanner.Length() == 0, kind == ScanKind::EndOfText) << covered;
+        covered = scanner.Offset();
+    } while (nodes.back().length != 0);
+    EXPECT_EQ(covered, text.size());
+    return nodes;
+}
+
+// NextMarkup has to give the nodes of Next without text and whitespace, whether or not it is told
+// the name of a start tag. The last one read serves as that name: some end tags have it, some not.
+void ExpectMarkupWalksAgree(std::string_view text) {
+    NodeScanner plain(text);
+    NodeScanner hinted(text);
+    std::string_view lastStartTag;
+    for (const ScannedNode& node : ScanAll(text)) {
+        if (node.kind == ScanKind::Text || node.kind == ScanKind::Whitespace) {
+            continue;
+        }
+        plain.NextMarkup();
+        ExpectNode(plain, node);
+        hinted.NextMarkup(lastStartTag);
+        ExpectNode(hinted, node);
+        if (node.kind == ScanKind::Element) {
+            lastStartTag = node.name;
+        }
+    }
+}
+
+// The start tags of the text, in order, are the records from 1 on, and there are no others.
+void ExpectRecordsFollowTheScan(const XmlDoc& doc) {
+    ElementIndex index = 0;
+    for (const ScannedNode& node : ScanAll(doc.Text())) {
+        if (node.kind != ScanKind::Element) {
+            continue;
+        }
+        ++index;
+        ASSERT_LT(index, doc.NextFree());
+        EXPECT_EQ(doc.Record(index).start, node.start) << index;
+        EXPECT_EQ(doc.Record(index).StartTagLength(), node.length) << index;
+        EXPECT_EQ(doc.Record(index).IsEmptyElementTag(), node.empty) << index;
+    }
+    EXPECT_EQ(index + 1, doc.NextFree());
+}
 
 // One text with the expected return value of SetText and the exact report; a case can fail with an
 // empty report, as the empty text does.
@@ -58,6 +138,7 @@
     EXPECT_EQ(doc.CurrentIndex(), 0);
     EXPECT_EQ(doc.ChildIndex(), 0);
     EXPECT_EQ(doc.CurrentNodeKind(), NodeKind::None);
+    ExpectMarkupWalksAgree(c.text);
 }
 
 // In an unended_start_tag entry, offset2 is one past the start of the end tag that closed an outer
@@ -129,6 +210,8 @@
     EXPECT_EQ(doc.Report(), "<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"18\"/>"
                             "<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"18\"/>");
     ASSERT_EQ(doc.NextFree(), 6);
+    // The unended a and b must not pass for empty-element tags, though they have no end tag either.
+    ExpectRecordsFollowTheScan(doc);
     const ElementRecord& r = doc.Record(1);
     // The root spans the whole text: three start tags of 3 bytes, two empty elements and one end
     // tag of 4 bytes each make 21.
@@ -212,6 +295,7 @@
     EXPECT_FALSE(y.Has(ElementFlags::FirstChild));
     EXPECT_EQ(doc.Record(4).next, 0);
     EXPECT_EQ(doc.NextFree(), 5);
+    ExpectRecordsFollowTheScan(doc);
 }
 
 TEST(Parse, StoreStartsWithRoomForTheTextAndGrowsByHalf) {
@@ -228,6 +312,8 @@
     // Record 0, the root and 100 children take 102 records. Each growth step adds half and rounds
     // down, as from 31 to 46 and from 69 to 103, so 103 is the first capacity that holds them.
     EXPECT_EQ(doc.NextFree(), 102);
+    // The records written before a growth step must have come through it unchanged.
+    ExpectRecordsFollowTheScan(doc);
     EXPECT_EQ(doc.Elements().Capacity(), 103);
     // New text keeps the store; no text gives it back, and the parse makes the first room again.
     ASSERT_TRUE(doc.SetText("<a/>"));
@@ -340,9 +426,24 @@
 
 class PlacedTags : public testing::TestWithParam<PlacedTag> {};
 
-// The checks themselves are in the shared helper; the table below supplies the tags.
+// The checks of the parse are in the shared helper; the table below supplies the tags. The scanner
+// is then asked directly, with the tag at each of 64 places, as many as its window has bytes.
 TEST_P(PlacedTags, ReadTheSameAnywhereInTheText) {
-    ExpectReadTheSameAnywhere(GetParam());
+    const PlacedTag& c = GetParam();
+    ExpectReadTheSameAnywhere(c);
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string before = "<r c=\"1\">" + std::string(pad, ' ');
+        const std::string text = before + c.startTag + c.rest + "</r>";
+        ExpectMarkupWalksAgree(text);
+        NodeScanner scanner(text);
+        scanner.NextMarkup();
+        // The second markup node is the tag, however many blanks lie before it.
+        EXPECT_EQ(scanner.NextMarkup(), ScanKind::Element);
+        EXPECT_EQ(scanner.Start(), before.size());
+        EXPECT_EQ(scanner.Length(), c.startTag.size());
+        EXPECT_EQ(scanner.IsEmptyElement(), c.empty);
+    }
 }
 
 // The flag is true where the tag closes itself with a slash; the other cases bring along text that
@@ -395,10 +496,92 @@
         EXPECT_EQ(scanner.Start(), node.start);
         EXPECT_EQ(scanner.Length(), node.length);
         EXPECT_EQ(scanner.Name(), node.name);
-    }
-    // The lone opening bracket at 59 came back as a bad node, yet the scanner's own report stays
-    // empty.
+        EXPECT_EQ(scanner.Kind(), node.kind);
+        EXPECT_EQ(scanner.Offset(), node.start + node.length);
+        // Of the two start tags, the one at 55 closes itself.
+        EXPECT_EQ(scanner.IsEmptyElement(), node.start == 55);
+        // The lone opening bracket at 59 is the one fault in the text.
+        EXPECT_EQ(scanner.Report(), node.kind == ScanKind::BadNode
+                                        ? "<unterminated_tag_syntax type=\"tag\" offset=\"59\"/>"
+                                        : "");
+    }
+    // The entry about the bracket went away when the end of the text was read after it.
     EXPECT_EQ(scanner.Report(), "");
+    // A scanner at the end stays there.
+    EXPECT_EQ(scanner.Next(), ScanKind::EndOfText);
+    EXPECT_EQ(scanner.Start(), 60u);
+    ExpectMarkupWalksAgree(text);
+}
+
+TEST(NodeScanner, MarkupWalkPassesOverText) {
+    const std::string text = " one <a>two</a> \r\n<b/>three";
+    const ScannedNode expected[] = {
+        {ScanKind::Element, 5, 3, "a", false, ""},
+        {ScanKind::EndTag, 11, 4, "a", false, ""},
+        {ScanKind::Element, 18, 4, "b", true, ""},
+        {ScanKind::EndOfText, 27, 0, "", false, ""},
+    };
+    NodeScanner scanner(text);
+    for (const ScannedNode& node : expected) {
+        EXPECT_EQ(scanner.NextMarkup(), node.kind);
+        ExpectNode(scanner, node);
+    }
+    // Both calls go on from the same offset, so they can be mixed; this scanner starts at <a>.
+    NodeScanner mixed(text, 5);
+    EXPECT_EQ(mixed.NextMarkup(), ScanKind::Element);
+    EXPECT_EQ(mixed.Start(), 5u);
+    EXPECT_EQ(mixed.Next(), ScanKind::Text);
+    EXPECT_EQ(mixed.Start(), 8u);
+    EXPECT_EQ(mixed.NextMarkup(), ScanKind::EndTag);
+    EXPECT_EQ(mixed.Start(), 11u);
+}
+
+// A bad node ends behind its closing bracket or before the next opening one, so the b after the
+// fault at 16 is read whole. The last node breaks two rules and has an entry for each.
+TEST(NodeScanner, ReportHoldsTheEntriesOfTheNodeJustRead) {
+    const std::string text = "<1><!x>t<a><![x><1<b/><1";
+    const ScannedNode expected[] = {
+        {ScanKind::BadNode, 0, 3, "", false, "<first_tag_syntax offset=\"0\"/>"},
+        {ScanKind::BadNode, 3, 4, "", false, "<exclamation_tag_syntax offset=\"3\"/>"},
+        {ScanKind::Text, 7, 1, "", false, ""},
+        {ScanKind::Element, 8, 3, "a", false, ""},
+        {ScanKind::BadNode, 11, 5, "", false, "<cdata_section_syntax offset=\"11\"/>"},
+        {ScanKind::BadNode, 16, 2, "", false, "<first_tag_syntax offset=\"16\"/>"},
+        {ScanKind::Element, 18, 4, "b", true, ""},
+        {ScanKind::BadNode, 22, 2, "", false,
+         "<first_tag_syntax offset=\"22\"/><unterminated_tag_syntax type=\"tag\" offset=\"22\"/>"},
+        {ScanKind::EndOfText, 24, 0, "", false, ""},
+    };
+    NodeScanner scanner(text);
+    for (const ScannedNode& node : expected) {
+        scanner.Next();
+        ExpectNode(scanner, node);
+    }
+    ExpectMarkupWalksAgree(text);
+}
+
+// Names of up to eight bytes are compared in one step where the text goes on far enough, so the
+// lengths lie on both sides of eight and the end tag stands last as well as before more markup.
+TEST(NodeScanner, ExpectedNameLeavesTheEndTagAsItIs) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string name(length, 'n');
+        const std::string blankBehind = name + " ";
+        for (const std::string& written :
+             {name, blankBehind, name + "x", name.substr(1), name.substr(1) + "m"}) {
+            for (const char* tail : {"", "<z a=\"b\"/>"}) {
+                const std::string text = "<" + name + "></" + written + ">" + tail;
+                SCOPED_TRACE(text);
+                ExpectMarkupWalksAgree(text);
+                NodeScanner scanner(text);
+                scanner.NextMarkup();
+                EXPECT_EQ(scanner.NextMarkup(scanner.Name()), ScanKind::EndTag);
+                EXPECT_EQ(scanner.Start(), length + 2);
+                EXPECT_EQ(scanner.Length(), written.size() + 3);
+                // The blank ends the name but still belongs to the tag.
+                EXPECT_EQ(scanner.Name(), written == blankBehind ? name : written);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -453,6 +636,8 @@
     doc.SetFlags(c.caseBlind ? DocFlags::CaseBlind : 0);
     EXPECT_FALSE(doc.SetText(text));
     ASSERT_EQ(doc.NextFree(), Depth + 2);
+    ExpectRecordsFollowTheScan(doc);
+    ExpectMarkupWalksAgree(text);
     // The first of the end tags that close nothing is the first entry.
     EXPECT_EQ(doc.Report().rfind("<lone_end_tag tagname=\"nothing\"", 0), 0u);
     const ElementRecord& root = doc.Record(1);
